A calibration file whose level offset is NaN or infinite loads as valid, and such an offset can also be saved. Test levels would then be meaningless. Loading should refuse it as an invalid calibration file, and saving should fail naming the ear and frequency.

ReadEntry only checks that the bytes for the 64-bit float are there. If in.F64() returns a value, that value goes into LevelOffset whatever its bit pattern is, and every pattern of eight bytes is some double, including NaN and the infinities. The writing loop has the same weakness, because it passes e.LevelOffset straight to PutF64. The offset is the number of dB subtracted from the internal level to give the digital level, so a non-finite offset leaves no usable digital level for that ear and frequency.

On the reading side I extend the existing offset check with std::isfinite and return std::nullopt. This is the answer ReadEntry already gives for a truncated record, so the failure should surface as the existing invalid-file error, without a second kind of parse failure. On the writing side the file itself is fine and the table is at fault, so I throw a SonavelError that says which entry is bad. Refusing only on load would be worse than today, because the program could save a calibration that it then declines to open. Replacing a bad offset with zero would also be wrong, since zero is a legitimate offset and would pass for a measured one. I also don't impose a plausible dB range, because nothing here defines one.

Take a complete record whose last eight bytes are 00 00 00 00 00 00 F0 7F, which is positive infinity in little-endian order. Today ReadEntry returns an entry with LevelOffset equal to infinity; afterwards it returns std::nullopt. A record with an offset of 12.5 gives the same entry before and after. If the right ear's slot 5 holds NaN when the bytes are built, today the NaN is written out. Afterwards the call throws "The level offset for the right ear at 1 kHz is not a finite number".

The output string is local to the function, so the throw discards the partial content. The calibration dialog runs WriteCal inside Attempt, which shows a SonavelError to the user, so no new handling is needed there. The writing loop starts at slot 1, so the trial entry in slot 0 is not checked, which is right because it is not stored. Tests should pin down NaN and both infinities on reading, the message for one entry of each ear on writing, and that negative and zero offsets still pass in both directions.

@@ -7,6 +7,8 @@
  * StartupCalibrationFile picks which file start-up loads.
  */
 #include "calibration/calibration_file.h"
+
+#include <cmath>
 
 #include "core/command_line.h"
 #include "core/cp1252.h"
@@ -30,7 +32,9 @@
   const auto gain = in.I32();
   const auto reserved = in.I32();
   const auto offset = in.F64();
-  if (!offset) return std::nullopt;
+  // Any eight bytes make a double, so NaN and the infinities are refused here: no digital level
+  // can be computed from them.
+  if (!offset || !std::isfinite(*offset)) return std::nullopt;
   e.WaveLevel = *wave;
   e.MasterLevel = *master;
   e.GainLevel = *gain;
@@ -97,6 +101,12 @@
   for (const auto& ear : table)
     for (int32_t k = 1; k <= MeasuredSlotCount; ++k) {
       const CalibrationEntry& e = ear[k];
+      // ReadEntry refuses such an offset, so a file holding one could not be read back.
+      if (!std::isfinite(e.LevelOffset)) {
+        const std::string earName = &ear == &table[LeftEar] ? "left" : "right";
+        throw SonavelError("The level offset for the " + earName + " ear at " +
+                           TestFrequencies[k - 1].Caption + " is not a finite number");
+      }
       PutI32(out, e.WaveLevel);
       PutI32(out, e.MasterLevel);
       PutI32(out, e.GainLevel);
